A list can be refreshed while some of its rows are being dragged, but the drop still hands the source the row numbers taken when the drag began. If a row above the dragged one has gone or come meanwhile, the drop acts on a neighbour the user never picked up. In a table that follows keyed row states, a drop inside the program should act on the rows that were dragged, wherever they now stand, and leave out those that have gone. Once none is left, the table should refuse the drag. Other drags should behave as today.

mimeData gathers the dragged indexes into an IndexSet, asks the source whether they may be written, and returns a StdRowsMimeData holding those numbers. dropMimeData decodes the same numbers and passes them to acceptDropForTable. Between the two calls, nothing checks whether the numbers still name the same rows.

They may well not. A drag lasts as long as the user holds the button, and the model is designed for lists that are refreshed while the user works in them; the document browser's list is refreshed every second. A refresh keeps the selection and the scrolling with their rows, but a number already encoded in the mime data cannot follow anything.

Take a keyed list a, b, c, d, from which the user drags row 2, which is c. During the drag the list is refreshed to b, c, d. Under the present lines, the drop decodes 2 and the source is asked to accept row 2, which is now d. Nothing fails visibly: the wrong row is simply moved or copied. With the new lines, c is found at row 1, and the source receives 1.

If the refresh removes the dragged row itself, the result is just as wrong. When a, b, c, d becomes a, b, d, the encoded 2 again means d. The right answer is that no dragged row is left. The drop code already has a convention for that: it passes an empty set, which the source refuses. I reuse this convention instead of inventing a second way to refuse.

The information needed to follow the rows already exists. A model that follows row states holds a key for each row in m_rowStates, and a key is meant to name one row only. So I remember the keys of the dragged rows when the drag starts, and look them up in the origin's current states at the time of the drop.

QPersistentModelIndex is the obvious alternative, since Qt moves persistent indexes along with insertions and removals. However, a model reset invalidates them, and a keyed list whose rows change order is reset. In that case every dragged row would be lost although each one is still in the list. Keys survive both a refresh and a reset, so they cover more cases with one lookup.

The keys should not travel in the mime data's bytes. The format under kStdRowsMimeType is a list of row numbers, which decodeRows reads, and a second format would expose internal keys to other programs. I therefore put them in a small subclass of StdRowsMimeData, local to this source file. The encoded bytes stay as they are, and canDropMimeData's qobject_cast to StdRowsMimeData still succeeds, so the origin table is still reported to the source.

The subclass has no Q_OBJECT, because that would require a moc step for this source file. Without its own meta-object, qobject_cast cannot tell it apart from its base class, so the drop side recognises it with dynamic_cast. That works for the same reason that origin() works: inside the program, the drop receives the object the drag was started with. Data from outside fails the cast and is decoded as before.

The subclass also keeps a QPointer to the model that created it. I could reach a model through origin()->tableModel(), but that is only the right one when the table's own model made the data, and holding the creator removes the assumption. If the model is destroyed during the drag, the pointer becomes null and the drop falls back to the encoded numbers.

A model that counts its rows from the source has no keys. mimeData then returns a plain StdRowsMimeData, as today. The same applies if a keyed model is reloaded by count during the drag: m_followsRows is false by the time of the drop, no keys exist to search, and the encoded numbers are used. They may be stale there too, but with nothing to identify a row by, no better answer exists.

Repeated keys need care, because reset takes whatever list it is given. If two rows share the key a and the user drags the second, a lookup by key alone could pick the first, or both. So the lookup treats a key held by several rows as naming none. At the start of the drag, mimeData checks that the keys lead back to exactly the dragged rows, and otherwise returns the plain data. If a key becomes repeated during the drag, its row is left out of the drop, since guessing between two rows would bring back the original fault.

When only some of the rows have gone, the others are still dropped. If rows 1 and 2 of a, b, c are dragged and the list becomes x, a, c, the present lines hand over 1 and 2, which are a and c, although a was never dragged. The new lines hand over only 2, which is c. Refusing the whole drop because one of several rows has gone seems harsher than the user would expect.

canDropMimeData also has to change, or a table would go on showing that it takes a drag whose rows have all gone, only for the source to refuse the drop. It now returns false in that case before asking validateDropForTable. This costs one pass over the origin's states each time it is asked, which is acceptable for the short lists that are refreshed this way. A drag written with no rows at all gets the plain data, so the source is still asked about it as it is now.

A test should take mimeData from a keyed model, refresh or reset that model, and then check the set that acceptDropForTable receives. The cases to pin down are a row removed above the dragged one, a changed order that forces a reset, one of two dragged rows gone, and all of them gone, where canDropMimeData must also return false. Two more should show that nothing else moves: a model reloaded by count still delivers the encoded numbers, and so does a list with a repeated key among the dragged rows.

@@ -6,7 +6,8 @@
  * instead of resetting, as long as the list allows it. While refresh runs, sourceRow maps the
  * model's rows to their places in the new list. Dragged rows travel as a list of qint32 under
  * kStdRowsMimeType, and the source decides whether a drag is written and whether a drop is
- * accepted.
+ * accepted. Rows dragged from a keyed list are found again by their keys when they are dropped
+ * inside the program, so a list refreshed during the drag still gives the rows the user took.
  */
 #include "toolkit/tables/StdTableModel.h"
 
@@ -18,6 +19,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 // ---------------------------------------------------------------------------------------------
 // Default hooks of a source
@@ -95,6 +97,65 @@
     rows->insert(list.cbegin(), list.cend());
     return true;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Dragged rows of a keyed list
+
+namespace {
+
+// The keys of those rows; a row beyond the states has none.
+QSet<QString> keysOfRows(const QList<StdRowState>& states, const IndexSet& rows)
+{
+    QSet<QString> keys;
+    for (int row : rows) {
+        if (row < states.size())
+            keys.insert(states.at(row).key);
+    }
+    return keys;
+}
+
+// The rows those keys name in the states. A key that is gone names no row, and neither does a key
+// that several rows share, since nothing tells which of them is meant.
+IndexSet rowsOfKeys(const QList<StdRowState>& states, const QSet<QString>& keys)
+{
+    QHash<QString, int> places;
+    for (int row = 0; row < states.size(); ++row) {
+        const QString& key = states.at(row).key;
+        if (keys.contains(key))
+            places.insert(key, places.contains(key) ? -1 : row);
+    }
+    IndexSet rows;
+    for (int row : std::as_const(places)) {
+        if (row >= 0)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// Rows dragged from a model that follows row states. The numbers in the data are those of the
+// start of the drag; the keys kept here tell where the same rows are after a refresh or a reset.
+// It has no Q_OBJECT, so it is recognised with dynamic_cast.
+class FollowedRowsMimeData : public StdRowsMimeData {
+public:
+    FollowedRowsMimeData(StdTableView* origin, const IndexSet& rows, const StdTableModel* model,
+                         QSet<QString> keys)
+        : StdRowsMimeData(origin, rows)
+        , m_model(model)
+        , m_keys(std::move(keys))
+    {
+    }
+
+    // The model the rows were dragged from; null once it is destroyed.
+    const StdTableModel* model() const { return m_model; }
+    // Where the dragged rows are in these states, without those that are gone.
+    IndexSet rowsIn(const QList<StdRowState>& states) const { return rowsOfKeys(states, m_keys); }
+
+private:
+    QPointer<const StdTableModel> m_model;
+    QSet<QString> m_keys;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Model
@@ -311,6 +372,12 @@
     // A null result gives Qt no data, and the drag does not start.
     if (!m_source || !m_source->writeRowsWithIndexes(m_table, rows))
         return nullptr;
+    if (m_followsRows && !rows.empty()) {
+        QSet<QString> keys = keysOfRows(m_rowStates, rows);
+        // Keys that do not lead back to exactly these rows (a repeated key) cannot follow them.
+        if (rowsOfKeys(m_rowStates, keys) == rows)
+            return new FollowedRowsMimeData(m_table, rows, this, std::move(keys));
+    }
     return new StdRowsMimeData(m_table, rows);
 }
 
@@ -318,6 +385,11 @@
                                     const QModelIndex& parent) const
 {
     if (!m_source || !data || !data->hasFormat(QString::fromLatin1(kStdRowsMimeType)))
+        return false;
+    // Rows that have all gone from their list since the drag began leave nothing to drop.
+    const auto* followed = dynamic_cast<const FollowedRowsMimeData*>(data);
+    const StdTableModel* from = followed ? followed->model() : nullptr;
+    if (from && from->m_followsRows && followed->rowsIn(from->m_rowStates).empty())
         return false;
     // The origin is known only for rows dragged from a table of this program; any other data gives
     // the source a null origin.
@@ -332,11 +404,19 @@
 {
     if (!m_source)
         return false;
-    IndexSet rows;
-    const bool decoded = data && data->hasFormat(QString::fromLatin1(kStdRowsMimeType))
-        && StdRowsMimeData::decodeRows(data->data(QString::fromLatin1(kStdRowsMimeType)), &rows);
-    if (!decoded)
-        rows.clear(); // the source refuses a drop without rows
+    IndexSet rows; // left empty when there is nothing to drop: the source refuses such a drop
+    const auto* followed = dynamic_cast<const FollowedRowsMimeData*>(data);
+    const StdTableModel* from = followed ? followed->model() : nullptr;
+    if (from && from->m_followsRows) {
+        // The list may have changed during the drag, so the rows are taken where they are now.
+        rows = followed->rowsIn(from->m_rowStates);
+    } else {
+        // Without keys on both ends of the drag, the numbers written at its start are all there is.
+        const bool decoded = data && data->hasFormat(QString::fromLatin1(kStdRowsMimeType))
+            && StdRowsMimeData::decodeRows(data->data(QString::fromLatin1(kStdRowsMimeType)), &rows);
+        if (!decoded)
+            rows.clear();
+    }
     return m_source->acceptDropForTable(m_table, rows, parent.isValid() ? parent.row() : row);
 }
 
